In file search masks, '?' stands for one byte, so "?.ini" misses "é.ini" while "??.ini" finds it. File names are UTF-8, so '?' should stand for one whole character, also in masks with '*', and accented names should no longer need extra question marks.

MaskMatches walks the mask and the name byte by byte, and a '?' advances `n` by exactly one. That is right for ASCII, but "é" is the two bytes C3 A9 in UTF-8. With the mask "?.ini" and the name "é.ini", the '?' takes C3, the dot is then compared with A9, and with no star to fall back on the result is false. The mask "??.ini" matches the same name, although only one character precedes the dot. The installer builds its searches from a folder and a mask, so such a name is silently passed over or wrongly picked up.

The matcher needs the length of the character at a given position in the name. A small helper can derive it from the lead byte and confirm that the continuation bytes are there. I prefer this to the C library's multibyte functions because they depend on the locale, which AsciiLower deliberately ignores. Literal mask bytes still advance by one, since a UTF-8 mask and a UTF-8 name agree byte for byte.

Changing '?' alone is not enough. After a mismatch the last star grows by one byte, which could restart matching inside a character. Take "*??.ini" and "€.ini", where "€" is E2 82 AC: the star would take E2, and the two question marks would take 82 and AC as stray bytes, giving a false match. The star therefore has to grow by whole characters too. The result for that pair then changes from true to false, "?.ini" matches "é.ini", and "??.ini" no longer does. A mask that used two question marks for one accented letter has to drop one.

Host names may hold arbitrary bytes, so a malformed or truncated sequence counts one byte at a time and the helper never reads past the end of the name. A letter stored with a separate combining accent still counts as two characters. Tests should pin down the three pairs above, a name with a lone C3 byte, and a plain ASCII pair such as "a?.ini" with "ab.ini", which matches before and after.

@@ -42,7 +42,19 @@
 // accented letters stay case-sensitive.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' any run, '?' one byte; "*.*" also matches names without a dot, as the
+// Bytes taken by the UTF-8 character at `pos`, which must lie inside the name. Host names can hold
+// any bytes, so a malformed or truncated sequence counts one byte at a time.
+std::size_t Utf8CharLength(std::string_view name, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length > name.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// '*' any run, '?' one UTF-8 character; "*.*" also matches names without a dot, as the
 // desktop's search does.
 bool MaskMatches(std::string_view mask, std::string_view name)
 {
@@ -50,17 +62,19 @@
     std::size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == '?' || AsciiLower(mask[m]) == AsciiLower(name[n]))) {
+            n += mask[m] == '?' ? Utf8CharLength(name, n) : 1;
             ++m;
-            ++n;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
-            // On a mismatch the last star takes one more byte and matching resumes behind it. With
+            // On a mismatch the last star takes one more character, never a part of one, and
+            // matching resumes behind it. With
             // *.ini and a.b.ini the first dot matches but i against b fails, so the star grows
             // until it covers a.b and the rest fits.
             m = starMask + 1;
-            n = ++starName;
+            starName += Utf8CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
